Several checks in the settings and report screen tests can pass without proving what they claim. The footer test accepts a screen that never reads the free space, and it looks at only one section to show that the footer belongs to the last group. The icon, help, rating, and modal dismissal checks can be satisfied by the state before the tap or by an empty table. The load failure cases never try a cancelled load with a network present. Sharpen these checks so that a broken screen fails them, without changing the screens.

The problem is in the tests and not in the screens. A check is only worth something if a broken screen would fail it, and several of these hold for reasons unrelated to the behaviour they describe. I go through them with one question: what could the screen leave undone and still pass?

The footer test has the most such holes. It builds expected with formattedDiskUsage and a free amount of 0, then cuts it behind "Free space: " so that the free amount stays out of the comparison. That is sensible, because the free space moves while the test runs. The side effect is that a screen which also passes 0 for the free space satisfies all the text checks: the head matches, the start matches, and the last character is a closing bracket.

I can close that hole without predicting the free amount. Since expected holds the complete text for a free amount of 0, the footer must simply differ from it. For a 30 GB disk, expected probably ends in "Free space: 0.00 MB (0.00%)". A screen that never reads the free space produces the same string, which passes today and fails under EXPECT_NE. A real reading such as 2.50 GB passes both before and after. The check assumes that the disk is not completely full, which I accept for a machine that runs tests.

The cut itself is fragile too. The code adds 12 to the result of find without looking at it. If the label were ever reworded, find would return npos, and npos plus 12 wraps round to 11. The head would then be just "App Version", and the total size would silently drop out of the comparison. I look the label up first, assert that it was found, and take the length from the label instead of writing 12 by hand.

Two smaller points belong to the same test. Calling footer.back() on an empty string is undefined behaviour, so a missing footer should end the test with a clear failure before the text is examined. The comment there also says that the bracket belongs to the percentage, yet a single ')' does not show that. Asking for an ending of "%)" does, and it still implies the old check. ends_with needs C++20, which the project already relies on for its defaulted comparison operators.

The last claim in that test is that the footer belongs to the last group only, but the code asks about section 0 and no other. A footer repeated on a middle section would go unnoticed. I loop over the sections before the last one, and I first assert that there is at least one such section, because otherwise the loop would check nothing. I rely here on the claim that the test already makes in its comment.

The icon test has the same weakness in a simpler form. Its checks all sit inside two nested loops over sections and rows, so an empty table passes without a single check being made. Asserting beforehand that rows() is not empty is enough. I prefer that to a fixed number of rows, which would tie a layout test to the list of entries.

In the help test, the stored tab index is compared with 0. An integer read for a key that was never stored is normally 0 as well, so that line can hold when the entry stores nothing. I put another index under TABBAR_SELECTED_INDEX before the tap, so that 0 has to come from the entry. I store it as the text "1", since the tests already store strings this way. integerForKey probably reads that as 1, as the platform's user defaults do, and that is worth checking. If it does not, the check is no weaker than at present.

The rating test reads the review flag only after the tap, so a flag that was already 1 would pass. I assert that it is 0 beforehand. The opened addresses have a similar gap: the test looks at the last one only, so an entry that opens an address twice goes unnoticed. Remembering the count before the first tap and expecting one more after each entry settles that. With a count of 0 at the start, the expected values are 1 after the rating entry and 2 after the gift entry. I compare with the starting count and not with fixed numbers, so addresses opened earlier do no harm.

For the modal help screen, the test taps the close button and then expects root to present nothing. That proves a dismissal only if root was presenting the report screen until the tap. I assert exactly that just before the tap, for both system versions. The check uses presentedViewController, which the test already calls afterwards.

The failure cases are the largest gap. The test's name promises alerts only without a network, for timeouts and for unknown hosts. Today URLErrorCancelled appears only with the Offline override, where it must alert. A screen that alerts for a cancelled load on any network would therefore pass all four cases. The new table runs the cancelled and the bad response codes on WiFi and Cellular as well, where they must stay silent. Timeouts and unknown hosts run on both kinds of network, where they must alert.

Without a network I add the timeout and the bad response, so that it is the missing network and not the cancelled code that explains the alert. The message of a case probably also serves as the text of the scripted error further down. The offline rows therefore show that an alert appears, and they do not settle whether the screen words it itself. I leave that as it is instead of guessing at the wording. Because the codes now repeat across rows, a failure that prints only c.code would no longer identify its case, so a SCOPED_TRACE names the network and the code for the whole iteration.

A silent case needs one more safeguard. If the screen requested some other address, the scripted error would never be met, the plain page would probably load normally, and no alert would appear, which is exactly what the silent case expects. The alerting cases would catch this today, but each silent case should stand on its own. I compare the last request of the site with r.address() before the alert checks.

One alternative is to move these preconditions into the shared helpers, so that each test gets them for free. I decide against it, because each precondition concerns one particular claim and reads best right beside it. What has to hold at the end is that each sharpened check passes with the present screens and fails for the particular omission I have in mind for it. The screens themselves need no change.

@@ -184,24 +184,36 @@
     ASSERT_TRUE(s.pane);
     s.show();
     std::string footer = s.lastFooter();
+    // A missing footer ends the test here, before its text is taken apart.
+    ASSERT_FALSE(footer.empty());
+    // With a total of zero the comparison below would hold for a screen that never read the disk.
+    ASSERT_GT(BPUtils::getDiskSpace(), 0);
     // The total of the file system holding the test's container; the free space moves as others write.
     std::string expected = MDSettingsRows::formattedDiskUsage(BPUtils::getDiskSpace(), 0, true);
-    // Cuts the expected text just behind "Free space: ", whose length is the 12 added here. The
-    // version and the total size stay in the comparison, while the free amount, passed as 0 above,
-    // drops out.
-    std::string head = expected.substr(0, expected.find("Free space: ") + 12);
-    // With a total of zero the comparison below would hold for a screen that never read the disk.
-    ASSERT_GT(BPUtils::getDiskSpace(), 0);
+    // Cuts the expected text just behind the label of the free space. The version and the total
+    // size stay in the comparison, while the free amount, passed as 0 above, drops out.
+    const std::string label = "Free space: ";
+    auto labelAt = expected.find(label);
+    // Without the label there is no place to cut: npos plus a length wraps round to a small
+    // number, and the total size would silently fall out of the comparison.
+    ASSERT_NE(labelAt, std::string::npos) << expected;
+    std::string head = expected.substr(0, labelAt + label.size());
     EXPECT_EQ(footer.substr(0, head.size()), head) << footer;
+    // The expected text as a whole is that of a full disk. A screen that shows the same has not
+    // read the free space.
+    EXPECT_NE(footer, expected);
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the footer begins with this text.
     EXPECT_EQ(footer.rfind("App Version: 1.0\nDisk space: ", 0), 0u) << footer;
-    // The closing bracket belongs to the percentage, so this checks that the screen asks for it
-    // without depending on its value.
-    EXPECT_EQ(footer.back(), ')') << footer;
-    // The footer is the last group's only.
+    // The footer ends with the percentage, so this checks that the screen asks for it without
+    // depending on its value.
+    EXPECT_TRUE(footer.ends_with("%)")) << footer;
+    // The footer is the last group's only, so each section before the last has to be without one.
     auto table = s.pane->tableView();
-    EXPECT_FALSE(s.pane->titleForFooterInSection(*table, 0));
+    int last = table->numberOfSections() - 1;
+    ASSERT_GT(last, 0);
+    for (int section = 0; section < last; ++section)
+        EXPECT_FALSE(s.pane->titleForFooterInSection(*table, section)) << section;
 }
 
 TEST(MDSettingsRows, FormatsSizesAndPercentage) {
@@ -276,6 +288,8 @@
     ASSERT_TRUE(s.pane);
     s.show();
     auto table = s.pane->tableView();
+    // An empty table would get through the loops below without a single check.
+    ASSERT_FALSE(s.rows().empty());
     for (int sec = 0; sec < table->numberOfSections(); ++sec)
         for (int r = 0; r < table->numberOfRowsInSection(sec); ++r) {
             auto cell = s.pane->cellForRowAtIndexPath(*table, ns::IndexPath::indexPathForRow(r, sec));
@@ -375,6 +389,9 @@
     // before that counter goes out of scope.
     ns::NotificationCenter::defaultCenter().addObserver(observer, loadHomePageFromInfo,
                                                         ns::Value(), [&](const ns::Notification&) { ++posted; });
+    // A key that was never stored reads as 0 too, which is the index expected below. Another index
+    // is stored first, so that the 0 has to come from the entry.
+    ns::UserDefaults::standardUserDefaults()->setObject(ns::Value("1"), TABBAR_SELECTED_INDEX);
     ASSERT_TRUE(s.tapEntry("Help/Info"));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->integerForKey(TABBAR_SELECTED_INDEX), 0);
@@ -394,13 +411,18 @@
                                                         ZQStoreAppPageURLKey);
     s.show();
     auto app = ui::Application::sharedApplication();
+    // The flag must still be unset here, or finding it set after the tap would prove nothing.
+    ASSERT_EQ(ns::UserDefaults::standardUserDefaults()->integerForKey(SKSettingsReviewSubmittedKey), 0);
+    // Each entry is expected to add exactly one address to those opened so far.
+    const auto opened = app->openedURLs().size();
     ASSERT_TRUE(s.tapEntry("Rate this app"));
     // Tapping the entry is enough to set the flag; nothing reports back whether a review was
     // really written.
     EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->integerForKey(SKSettingsReviewSubmittedKey), 1);
-    ASSERT_FALSE(app->openedURLs().empty());
+    ASSERT_EQ(app->openedURLs().size(), opened + 1);
     EXPECT_EQ(app->openedURLs().back(), std::string(kHost) + "/review");
     ASSERT_TRUE(s.tapEntry("Gift this app"));
+    ASSERT_EQ(app->openedURLs().size(), opened + 2);
     // The store identifier of Info.plist follows the page address.
     EXPECT_EQ(app->openedURLs().back(), std::string(kHost) + "/app/id000000000");
 }
@@ -524,7 +546,9 @@
         EXPECT_EQ(r.report->closeButton(), close);
 
         // The button has to dismiss the screen by itself, as a modal screen has no navigation bar
-        // to go back with.
+        // to go back with. The screen has to be presented until the tap, because one that never
+        // was would satisfy the check after it as well.
+        ASSERT_EQ(r.root->presentedViewController(), r.report) << c.system;
         ASSERT_TRUE(t::tap(close));
         t::settle();
         EXPECT_FALSE(r.root->presentedViewController()) << c.system;
@@ -561,17 +585,33 @@
 }
 
 TEST(MDReportViewController, FailuresAlertOnlyWithoutNetworkOrForTimeoutsAndUnknownHosts) {
+    using Network = net::Reachability::Override;
+    const char* const offline = "No internet connection";
+    const char* const timedOut = "The request timed out.";
+    const char* const unknownHost = "A server with the specified hostname could not be found.";
     struct Case {
-        net::Reachability::Override network;
+        Network network;
         std::int64_t code;
         const char* message; // "" for no alert
     } cases[] = {
-        {net::Reachability::Override::Offline, ns::URLErrorCancelled, "No internet connection"},
-        {net::Reachability::Override::WiFi, ns::URLErrorTimedOut, "The request timed out."},
-        {net::Reachability::Override::Cellular, ns::URLErrorCannotFindHost, "A server with the specified hostname could not be found."},
-        {net::Reachability::Override::WiFi, ns::URLErrorBadServerResponse, ""},
+        // Without a network the code makes no difference.
+        {Network::Offline, ns::URLErrorCancelled, offline},
+        {Network::Offline, ns::URLErrorTimedOut, offline},
+        {Network::Offline, ns::URLErrorBadServerResponse, offline},
+        // With a network the code decides, and the kind of network makes no difference.
+        {Network::WiFi, ns::URLErrorTimedOut, timedOut},
+        {Network::Cellular, ns::URLErrorTimedOut, timedOut},
+        {Network::WiFi, ns::URLErrorCannotFindHost, unknownHost},
+        {Network::Cellular, ns::URLErrorCannotFindHost, unknownHost},
+        // Two codes that alert above, where the network is missing, stay silent here.
+        {Network::WiFi, ns::URLErrorCancelled, ""},
+        {Network::Cellular, ns::URLErrorCancelled, ""},
+        {Network::WiFi, ns::URLErrorBadServerResponse, ""},
+        {Network::Cellular, ns::URLErrorBadServerResponse, ""},
     };
     for (const auto& c : cases) {
+        // The codes repeat, so a failure is told apart by the network and the code together.
+        SCOPED_TRACE("network " + std::to_string(static_cast<int>(c.network)) + ", code " + std::to_string(c.code));
         ns::Singletons::resetAll();
         net::Reachability::setOverride(c.network);
         // The order matters: the reset drops the old instance, the override chooses the network,
@@ -589,6 +629,10 @@
         r.root->presentViewController(r.report, false);
         t::settle();
         t::wait(0.1);
+        // Only this address meets the scripted error. Any other gets the plain page, which loads
+        // without a failure, and a silent case would then pass although nothing had failed.
+        ASSERT_FALSE(r.site->sentRequests().empty());
+        EXPECT_EQ(r.site->sentRequests().back()->URL()->absoluteString(), r.address());
         EXPECT_FALSE(ui::Application::sharedApplication()->isNetworkActivityIndicatorVisible()) << c.code;
         EXPECT_EQ(alertMessage(), c.message) << c.code;
         // alertMessage() gives an empty string for a missing alert as well as for one without
